A reading says nothing when columns reach the camera's top code. Without a bracket their clipped samples are averaged like any others, so a strong line comes out too low. If a spectrum is then normalised to that line, its other values are too high. In a bracket, a column clipped in every frame is lost without a stated cause.

Successful readings should carry a warning that says how many columns are affected and at which wavelengths, shortened when the list is long, and what this does to the values. Columns still measured at a shorter exposure of a bracket need no warning, nor do averaged columns that end up without a value. The values themselves must not change.

The linear reading already carries everything needed to know that a measurement is saturated, but it never says so. `sampleLinear` gives a `clipped` mark per column, true when a pixel read for that column sits at the top code. The marks travel with the frames into `radiometry::runChain`. Once the chain returns, the present code turns the values back to sensor order and goes on to the response, with no word about the marks.

That matters most when all frames share one exposure. The chain then averages them, as the description of `ChainInput::frames` says, and a clipped pixel goes into that mean at full scale, although the light behind it may have been stronger. The result is a plausible finite number that is too low. Nothing in the reading separates it from a sound value.

Dividing by the instrument response makes the fault spread. Relative irradiance is normalised to a maximum of 1, and the maximum is usually the strongest line, which is also the first thing to clip. If the line that becomes 1 is too low, its error moves to the other columns, which then read too high. `dunel response` also takes its lamp reading through this function, so a saturated lamp could end up in a stored response and affect later spectra.

A bracket behaves differently, and the warning has to respect that. `mergeExposures` gives clipped samples no weight, so a column that saturates at the long exposures is still measured at the short one. Warning about it would be wrong, because that is exactly what a bracket is for. A column clipped in every frame has no sample to trust, and there the user normally finds a gap without being told why.

So there are two rules. For averaged frames, one clipped frame is enough to affect a column, and I use `std::any_of` over the frames. For merged frames, the column is reported only when all of them are clipped, which is `std::all_of`. Both are answered in `clippedColumns`, column by column, so that the difference stands in one expression.

Which rule applies should follow from the frames, not from whether `--hdr` was given. `bracketExposures` leaves out a step that the control's range or rounding makes equal to the one before, so a bracket that starts at the control's maximum can shrink to a single exposure. The chain then averages, and the averaging rule is the right one. `severalExposures` therefore looks for two neighbouring frames whose `exposure` differs. Frames arrive exposure by exposure, so comparing neighbours is sufficient.

I considered counting the marks while the frames are added, before they are turned. That would need a second tally kept in step with the chain input, and it could not know yet how the chain treats the frames or which columns end up with a value. The input still holds the marks after `runChain`, because the chain takes it by const reference. Reading them there needs no extra state.

The place of the call matters because of the turning. Until `turn(result.values)` runs, the marks in the frames, the axis and the chain's values are all in rising wavelength, so one index means the same column in all three. After that call, a spectrum that runs backwards across the sensor would have its values mirrored against the marks. I therefore build the warning just before the values are turned back, and I note at `turn(axis)` that the axis keeps its rising order.

In the averaged case I also require the resulting value to be finite. The chain leaves out columns where the response is below its threshold, and a column without a value cannot be too low. The same test cannot be applied to a merged bracket, since there the missing value is usually the very consequence of the clipping. This asymmetry is deliberate and belongs in the comment.

As an example, take five columns at 545.0, 545.5, 546.0, 546.5 and 547.0 nm, with ten frames at one exposure, where the columns at 546.0 and 546.5 each clip in three frames. Today the reading returns their means and adds no warning at this point. With the change it returns the same means and adds "clipped: 2 of 5 columns (546.0 to 546.5 nm) with a pixel at the top code in at least one frame; values there may be too low, a shorter exposure avoids it". If the response was divided out and one of these two columns holds the maximum, the text goes on to say that the spectrum is normalised to one of them.

Now take the same axis with two frames at exposure 20 and two at exposure 80. The column at 545.5 nm clips in both frames at 80 only, and the column at 546.0 nm clips in all four. At present neither case leaves a trace in the warnings. Afterwards the column at 545.5 nm still goes unmentioned, while the warning names 1 of 5 columns at 546.0 nm as clipped in every frame of the bracket.

The wavelengths need some care to stay readable. Neighbouring columns join into one range, and a range whose ends round to the same tenth of a nanometre is written as a single wavelength. An overexposed lamp with many lines could still produce a very long text, so the list stops after four ranges and says how many more there are. The count of columns in front is always the full one.

The message goes into `reading.warnings`, where the notes on the dark and the response already go, so the callers need no new field. It is not a failure: the remaining columns of a partly saturated spectrum are often still useful, and ending the reading would take results away from users who get them today. What a caller can notice is one more entry at the end of the list. Any test that reads a saturated source and expects no warnings still has to be checked.

Tests should pin down both rules: one clipped frame among several at a single exposure gives the warning, and a column clipped only at the longer exposure gives none. A bracket reduced to one exposure should follow the averaging rule. A calibration that falls along the sensor should name the same wavelengths as a rising one, which guards the order of the calls. A clipped column below the response's threshold should stay out of the count, and the values should be the same as before in each case.

@@ -3,8 +3,8 @@
  * applied to them. Tone curve, wavelength axis, response and dark are settled before any frame is
  * taken; the frames, single or from an exposure bracket, are then gathered into one input for the
  * radiometric chain. Columns are put in rising wavelength for the chain and returned to sensor
- * order afterwards. A missing or unsuitable dark or response is only noted in the reading, while
- * other failures end it.
+ * order afterwards. A missing or unsuitable dark or response is only noted in the reading, and so
+ * are columns the camera clipped, while other failures end it.
  */
 #include "spectrum_commands/linear_reading.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace dunel::spectrum_commands {
@@ -29,6 +30,94 @@
     for (const auto v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// Columns as wavelengths, neighbours joined: "404.5 to 405.1 nm, 546.1 nm". The columns are rising
+// indices into axis. After mostRanges ranges only the number of the remaining ones is given.
+QString wavelengthRanges(const std::vector<std::size_t> &columns, const std::vector<double> &axis)
+{
+    constexpr int mostRanges = 4;
+    QStringList parts;
+    int left = 0;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (parts.size() < mostRanges) {
+            const QString from = QString::number(axis[columns[first]], 'f', 1);
+            const QString to = QString::number(axis[columns[last]], 'f', 1);
+            parts << (from == to ? QStringLiteral("%1 nm").arg(from) : QStringLiteral("%1 to %2 nm").arg(from, to));
+        } else {
+            ++left;
+        }
+        first = last + 1;
+    }
+    const QString listed = parts.join(QStringLiteral(", "));
+    return left == 0 ? listed : QStringLiteral("%1 and %2 more").arg(listed).arg(left);
+}
+
+// Whether the chain merges the frames (several exposures) or averages them (one). Asked of the
+// frames and not of --hdr: a bracket at the end of the control's range can shrink to one exposure.
+bool severalExposures(const std::vector<radiometry::ExposedProfile> &frames)
+{
+    return std::adjacent_find(frames.begin(), frames.end(), [](const auto &a, const auto &b) {
+               return a.exposure != b.exposure;
+           }) != frames.end();
+}
+
+// The columns whose result suffers from clipping, rising. In a mean one clipped frame is enough,
+// but a column without a value cannot be too low. In a merged bracket clipped samples weigh
+// nothing, so a column is lost only when every frame clipped it; it then usually has no value.
+std::vector<std::size_t> clippedColumns(const radiometry::ChainInput &in, const radiometry::ChainResult &result,
+                                        bool merged)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < result.values.size(); ++column) {
+        const auto isClipped = [column](const radiometry::ExposedProfile &frame) {
+            return column < frame.clipped.size() && frame.clipped[column];
+        };
+        const bool affected = merged ? std::all_of(in.frames.begin(), in.frames.end(), isClipped)
+                                     : std::isfinite(result.values[column])
+                                           && std::any_of(in.frames.begin(), in.frames.end(), isClipped);
+        if (affected)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Whether the largest value of the result lies in one of the columns (rising indices).
+bool holdMaximum(const std::vector<std::size_t> &columns, const radiometry::ChainResult &result)
+{
+    std::optional<std::size_t> top;
+    for (std::size_t column = 0; column < result.values.size(); ++column) {
+        if (std::isfinite(result.values[column]) && (!top || result.values[column] > result.values[*top]))
+            top = column;
+    }
+    return top && std::binary_search(columns.begin(), columns.end(), *top);
+}
+
+// What clipping did to the result, for the user; nothing when it did no harm. The frames, the
+// result and the axis must all be in the same, rising order.
+std::optional<QString> clippingWarning(const radiometry::ChainInput &in, const radiometry::ChainResult &result,
+                                       const std::vector<double> &axis)
+{
+    const bool merged = severalExposures(in.frames);
+    const auto columns = clippedColumns(in, result, merged);
+    if (columns.empty())
+        return std::nullopt;
+    QString text = QStringLiteral("clipped: %1 of %2 columns (%3) with a pixel at the top code in ")
+                       .arg(columns.size())
+                       .arg(axis.size())
+                       .arg(wavelengthRanges(columns, axis));
+    if (merged) {
+        text += QStringLiteral("every frame of the bracket; no exposure measures them, a lower camera exposure avoids it");
+        return text;
+    }
+    text += QStringLiteral("at least one frame; values there may be too low, a shorter exposure avoids it");
+    // The error of the column that became 1 is passed on to all the others.
+    if (result.units == radiometry::Units::RelativeIrradiance && holdMaximum(columns, result))
+        text += QStringLiteral("; the spectrum is normalised to one of them, so its other values may be too high");
+    return text;
 }
 
 // The stored dark, linear, at every exposure of the frames: a black level
@@ -97,6 +186,7 @@
         if (reversed)
             std::reverse(columns.begin(), columns.end());
     };
+    // The axis keeps its rising order from here on; the clipping warning reads it after the chain.
     turn(axis);
 
     radiometry::ChainInput in;
@@ -131,7 +221,8 @@
     const std::vector<double> dark = applicableDark(store, now, curve, reading);
 
     // Adds one frame to the chain input. Values, codes and clipping marks are turned alike, since
-    // index i has to mean the same column in all of them and on the axis.
+    // index i has to mean the same column in all of them and on the axis. The marks are read again
+    // after the chain, to warn of clipped columns.
     const auto add = [&](double exposure, const QImage &frame) {
         radiometry::LinearProfile p = radiometry::sampleLinear(frame, region, curve);
         turn(p.values);
@@ -189,6 +280,10 @@
     } catch (const radiometry::RadiometryError &e) {
         return fail(QString::fromUtf8(e.what()));
     }
+    // Before the values are turned back, while they, the clipping marks and the axis still share
+    // one order.
+    if (const auto clipped = clippingWarning(in, result, axis))
+        reading.warnings << *clipped;
     // Back to sensor order, so that index 0 is firstColumn again.
     turn(result.values);
     // A response that was passed in may still go unused by the chain; the units of the result show
